When a text starts with an XML declaration, the nesting check builds a whole parser document just to learn the declared encoding. It does so even if the rest of the text is plain ASCII and reads the same in any encoding the check distinguishes. That is wasted work on the way to the real parse.

Please have the check consult the parser about the encoding only when it comes to a character whose reading depends on it. The answers must stay as they are, including for declarations whose encoding value is written with references.

`settle_encoding` runs when a declaration has been passed. Unless the encoding is already known or an element is open, it constructs a `TiXmlDocument`, copies the declaration into a `std::string`, has the document parse it and derives `utf8_` from `Encoding()`. All of this happens before the scan has looked at anything behind the declaration, so nothing is known yet about whether the result will ever be used.

The result decides something in two places. `skip_space` consults `utf8_` to see whether one of three marks counts as white space, and each of these marks starts with the byte 0xEF. `pass_character` consults it to choose how many bytes one character takes, and any lead byte below 0xC2 gives a length of 1 there, which is also the length without UTF-8. For an ASCII byte, both places therefore behave the same whatever `utf8_` says.

So the question can wait until a byte beyond ASCII turns up where it matters. I let `settle_encoding` decide only which declaration counts, and keep that declaration as a `std::string_view` into the text. A new member, `is_utf8`, has the parser read the kept declaration on the first call that needs it, stores the outcome in `utf8_` and empties the view. Later calls then return the flag directly, so the parser is asked at most once per scan.

One alternative is to search the rest of the text for a high byte inside `settle_encoding` and skip the parser if there is none. That walks over the text a second time, while the function is documented as taking one pass. It would also ask needlessly when the high bytes stand only in places where neither `skip_space` nor `pass_character` looks at them. Another alternative is to read the encoding value by hand. The existing comment explains why that is a bad idea: the value may be written with references, and the parser is the authority on what it reads there. I keep that part exactly as it is and only move the moment at which it runs.

Take `<?xml version="1.0" encoding="utf-8"?><a x='1'/>`. Today the scan builds a `TiXmlDocument` behind the declaration and sets `utf8_` to true, although no later byte is beyond ASCII. With the change, `settle_encoding` stores the view and sets `encoding_known_`. The checks in `skip_space` and `pass_character` then fail at `is_ascii`, and no document is constructed. With limits that allow one level and one attribute, the answer is `excess::none` both ways.

Now put the bytes 0xC3 0xA9 between `<a>` and `</a>` behind the same declaration. Today `utf8_` is already true when `pass_character` meets 0xC3, so the length is 2. Afterwards 0xC3 is not ASCII, `is_utf8` has the declaration read at that moment, gets true, and the length is again 2. If the declaration names `iso-8859-1` instead, the flag becomes false and the length stays 1, as it does now.

The moment of the question must not change its answer. The view covers the same characters that are copied today, from the start of the declaration up to `at_`, and the text doesn't change during the scan. Before any declaration has been kept, the view is empty and `is_utf8` returns `utf8_` as it stands, so a high byte in front of the declaration is treated as before. The condition on `encoding_known_` and `open_` stays, so a later declaration, or one inside an element, still has no influence.

In `skip_space` the order of the tests matters a little. I check for a byte beyond ASCII first, then for the marks, and ask about the encoding last. The parser is then not consulted just because a name or a text in some single-byte encoding begins with a high byte. The comparison with the marks stops at a difference or at the terminator, so doing it before the encoding is known reads nothing it should not.

The comments have to follow. `utf8_` on its own may be out of date while a declaration is still kept, so its comment should send the reader to `is_utf8`, and the new view needs a note that it points into the text. The view is no lifetime concern of its own, because the scan already walks that same text through `at_`. Callers such as the one in `xml.cpp` pass the content and the limits and get an `excess` back, and nothing about that call changes.

A test can't observe the saved document through the result, so it should pin down that the answers hold. Useful cases are a declared UTF-8 text with a mark between two nodes followed by nesting beyond the limit, and the same text declared as `iso-8859-1`, where the mark isn't white space. A declaration whose encoding value contains a character reference, followed by a non-ASCII character, would cover the deferred question itself. I would add a second, contradicting declaration in front of the first high byte, to make sure the first one still wins.

@@ -40,6 +40,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Such a byte reads the same whether or not the text is UTF-8.
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 /// Walks over the text as the parser does. The operations named `pass_` move the position behind what they name and tell whether
@@ -65,6 +70,7 @@
     step pass_attribute_of_element();
     bool pass_declaration();
     void settle_encoding(const char* declaration);
+    bool is_utf8();
     bool pass_comment();
     bool pass_cdata();
     bool pass_unknown();
@@ -75,9 +81,12 @@
 
     const char* at_;
     parse_limits limits_;
+    /// To be read through `is_utf8`: out of date as long as a declaration is kept.
     bool utf8_ = false;
     /// The encoding is settled by a byte order mark or by the first declaration, not again.
     bool encoding_known_ = false;
+    /// The declaration that settles the encoding, kept until `is_utf8` has it read; empty otherwise. Points into the text.
+    std::string_view declaration_;
     std::vector<std::string_view> open_;
     std::vector<std::string_view> attributes_;  ///< of the element whose start tag is being read
 };
@@ -97,7 +106,7 @@
     for (;;) {
         if (is_space(*at_)) {
             ++at_;
-        } else if (utf8_ && (looking_at(marks[0]) || looking_at(marks[1]) || looking_at(marks[2]))) {
+        } else if (!is_ascii(*at_) && (looking_at(marks[0]) || looking_at(marks[1]) || looking_at(marks[2])) && is_utf8()) {
             at_ += marks[0].size();
         } else {
             return;
@@ -152,7 +161,7 @@
         return pass_reference();
     }
     std::size_t length = 1;
-    if (utf8_) {
+    if (!is_ascii(*at_) && is_utf8()) {
         const auto lead = static_cast<unsigned char>(*at_);
         length = lead < 0xC2 || lead > 0xF4 ? 1U : (lead < 0xE0 ? 2U : (lead < 0xF0 ? 3U : 4U));
     }
@@ -223,19 +232,30 @@
     return false;
 }
 
-/// The first declaration of the document's level tells the encoding. Its value may be written with references, so the parser
-/// itself is asked what it reads there; a declaration nests nothing.
+/// The first declaration of the document's level tells the encoding. It is only kept here, because what it says makes no
+/// difference until a byte beyond ASCII comes up.
 void nesting_scan::settle_encoding(const char* declaration) {
     if (encoding_known_ || !open_.empty()) {
         return;
     }
+    declaration_ = {declaration, static_cast<std::size_t>(at_ - declaration)};
+    encoding_known_ = true;
+}
+
+/// Whether the parser takes the text for UTF-8 at this point. The first call behind the declaration has it read. Its value may
+/// be written with references, so the parser itself is asked what it reads there; a declaration nests nothing.
+bool nesting_scan::is_utf8() {
+    if (declaration_.empty()) {
+        return utf8_;
+    }
     TiXmlDocument document;
-    document.Parse(std::string(declaration, at_).c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    document.Parse(std::string(declaration_).c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     const TiXmlDeclaration* parsed = document.FirstChild() == nullptr ? nullptr : document.FirstChild()->ToDeclaration();
     const std::string_view encoding = parsed == nullptr ? std::string_view() : std::string_view(parsed->Encoding());
     utf8_ = encoding.empty() || text::starts_with(encoding, std::string_view("utf-8")) ||
             text::starts_with(encoding, std::string_view("utf8"));
-    encoding_known_ = true;
+    declaration_ = {};
+    return utf8_;
 }
 
 bool nesting_scan::pass_comment() {
